The custom names fuzz target looks at a saved file only briefly. After a successful save it confirms that the new name is there and that the other members survive. It does not check that the file has the documented layout, or that the names in it reach a freshly loaded table. It also never saves again on top of what the program itself wrote. Hold the saved file to the same loading checks as the input, check its exact text, and rename the entry once more, confirming that nothing else in the file changes.

The target writes the input to a file, loads it through load_custom_names and load_game_name_mapping, and checks the result when the content is an object. Every string member must be found in the table, and the text from to_indented_ascii must parse back to the same members. It then calls save_custom_name once. If that call returns true, the file is loaded again, but only through load_custom_names, and the checks cover the presence of "fuzz game.exe" and the survival of the other members. The table check there uses the table that the save itself received, so it says nothing about what a fresh load of the saved file gives.

This leaves two gaps. A save could write single-line JSON or raw UTF-8, and the target would accept it, because it compares parsed values and never the text. The header of to_indented_ascii describes that output as the layout of the custom names file, so the text is a promise worth checking. The second gap is that the save runs only once, on whatever the fuzzer supplied. Replacing an existing "fuzz game.exe" is therefore exercised only when the input happens to contain that key, although renaming an entry in a file the program wrote is probably the ordinary case in use.

The loading checks already express what I want from a saved file, so I move them into a helper, load_checked, which takes the file and a table to fill and returns the optional members. The input goes through it first, and the saved file goes through it again with a new table named reloaded. A second copy of the loop would also work, but the two copies could drift apart. The fresh table matters: if I loaded into the table already used for the save, a name missing from the file could be hidden by an entry left over from before. The helper takes the table by non-const reference, because loading fills it.

These expectations ask nothing new of the loaders. A saved file is just text that the fuzzer could have supplied itself, so the existing invariants already have to hold for it. For the layout, I compare the bytes from read_back with to_indented_ascii of the reloaded members. That single comparison covers indentation, escaping and the absence of a final line break, with no separate description of the format in the target.

For the second save I copy the reloaded members into expected and save "Renamed" under the same "Fuzz Game.EXE". If the save returns true, I set that one member in expected and check that reloaded finds the new name. In either case the file's text must equal the text of expected. This keeps the target's present tolerance: a save may return false, but then it must leave the file as it was. Assigning to an existing key keeps its place in an ordered object, so the comparison also catches members that change order during the rename. The first save does not pin where a new key goes, and I leave that open.

Take the input {"a.exe":"A"} and suppose the save succeeds. Today the run ends once "a.exe" still maps to "A" and "fuzz game.exe" maps to "Fuzzed", even if the file were written on one line. With the new checks, the file must hold each member on its own line, indented by four spaces, and a fresh table must find both names. After the second save, the text may differ only in "Fuzzed" having become "Renamed". With the input [], members holds no object to check. If the save then throws CustomNamesNotAnObject, saved stays false and the file is compared with the input exactly as today.

I do not catch CustomNamesNotAnObject around the second save. At that point the file has just been confirmed to hold an object, so the exception would be a defect, and letting it escape ends the run as a finding. The opening comment also has to state the wider contract, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The custom names file custom_game_names.json: the input is the file's content, written into
 // this process's scratch folder. Loading never throws; every name of an object file reaches the
 // table; the file form of its members reads back the same; and a save on top of the file either
-// stores the name, keeping the other members, or leaves the file as it was.
+// stores the name, keeping the other members, or leaves the file as it was. A saved file passes
+// the same loading checks, has exactly the layout of the file form, and a second save on top of
+// it changes nothing but the one name.
 #include "fuzz_support.hpp"
 
 #include "json/indented_ascii.hpp"
@@ -19,6 +21,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads `file` as members and into `table`, and checks what holds for every file with an object.
+std::optional<zs::Json> load_checked(const std::filesystem::path& file, zs::GameNameTable& table) {
+  std::optional<zs::Json> members = zs::load_custom_names(file);
+  zs::load_game_name_mapping(table, file);
+  if (members) {
+    ZS_FUZZ_CHECK(members->is_object());
+    for (const auto& [key, value] : members->items()) {
+      if (value.is_string()) ZS_FUZZ_CHECK(table.find(key) == value.get<std::string>());
+    }
+    ZS_FUZZ_CHECK(zs::Json::parse(zs::json::to_indented_ascii(*members)) == *members);
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,16 +45,8 @@
   std::filesystem::remove(folder / "custom_game_names.json.bak", ignored);
   zs::fuzz::write_file(file, input);
 
-  const std::optional<zs::Json> members = zs::load_custom_names(file);
   zs::GameNameTable table;
-  zs::load_game_name_mapping(table, file);
-  if (members) {
-    ZS_FUZZ_CHECK(members->is_object());
-    for (const auto& [key, value] : members->items()) {
-      if (value.is_string()) ZS_FUZZ_CHECK(table.find(key) == value.get<std::string>());
-    }
-    ZS_FUZZ_CHECK(zs::Json::parse(zs::json::to_indented_ascii(*members)) == *members);
-  }
+  const std::optional<zs::Json> members = load_checked(file, table);
 
   bool saved = false;
   try {
@@ -47,8 +55,10 @@
     ZS_FUZZ_CHECK(!members);
   }
   if (saved) {
-    const auto after = zs::load_custom_names(file);
+    zs::GameNameTable reloaded;
+    const auto after = load_checked(file, reloaded);
     ZS_FUZZ_CHECK(after && after->is_object());
+    ZS_FUZZ_CHECK(read_back(file) == zs::json::to_indented_ascii(*after));
     const auto it = after->find("fuzz game.exe");
     ZS_FUZZ_CHECK(it != after->end() && *it == "Fuzzed");
     ZS_FUZZ_CHECK(table.find("fuzz game.exe") == std::string("Fuzzed"));
@@ -59,6 +69,13 @@
         ZS_FUZZ_CHECK(kept != after->end() && *kept == value);
       }
     }
+    // The file now has the program's own form: a second save renames the entry and no more.
+    zs::Json expected = *after;
+    if (zs::save_custom_name("Fuzz Game.EXE", "Renamed", reloaded, file)) {
+      expected["fuzz game.exe"] = "Renamed";
+      ZS_FUZZ_CHECK(reloaded.find("fuzz game.exe") == std::string("Renamed"));
+    }
+    ZS_FUZZ_CHECK(read_back(file) == zs::json::to_indented_ascii(expected));
   } else {
     ZS_FUZZ_CHECK(read_back(file) == input);
   }
